The text drawer benchmark says its reload case shows what a drop costs, but no case drops anything. A real drop also rewrites the row indexes and saves the library, and starting a drag has to write the row's box as pasteboard data. Neither cost is measured today, so either could grow unnoticed. Please time the start of a row drag, and time a real move of a row within the list up to the redrawn screen. The move should also be checked to have landed. The existing cases must keep measuring the generated library in its generated order, whichever case runs first.

The opening comment lists three cases: opening the drawer, reloading the list, and scrolling by one step. It describes the reload as "what a drop costs". That is only part of the truth. The controller's contract says that after every drop each record's index is rewritten to its row, and a save has to follow for the new order to last. A reload alone does neither, so the figure leaves out the part of a drop that touches the file.

The beginning of the gesture is missing as well. When the user starts dragging a row, `writeRowsWithIndexes` packs the row's box as graphics pasteboard data together with the row number. This happens while the mouse is moving, so a slow encoding would be felt as a hitch. I therefore want two cases: one for starting the drag, and one for dropping the row and drawing the screen. A single combined figure would hide which half had become slower.

For the drop I call `acceptDrop` with the data that `writeRowsWithIndexes` produced, rather than changing index values by hand and saving. Setting the indexes in the benchmark would time my own imitation of a drop, and it would miss any change in how the controller does the work. The data is made afresh for each drop, because it carries the dragged row's box, and the last row holds another record after each move. I make it with the timer paused, since the other new case already covers that cost.

The choice of row matters. Moving the last row to the top changes the index of every record, so it is the most expensive move within the list. Take the smoke run with its 20 rows: the record at index 19 becomes index 0, and the records at 0 to 18 become 1 to 19, so all 20 indexes change. Moving row 0 to the middle would leave the lower half as it was and would understate the save. Row 0 is also an unambiguous target, because it does not matter whether a drop position is counted before or after the dragged row is taken out.

With the present lines, the same 20 rows are never reordered by any case the comment names. The record with index 19 is still last when the program ends, and no figure includes a save. With the new case, one iteration leaves that record first, and a second iteration brings up the record that began at index 18. Each iteration is thus a genuine move with the same number of changed indexes, and there is no need to undo one move before the next.

That reordering is saved to disk, which raises the question of the other cases. `writeLibrary` and the `Drawer` constructor both take their folder from the single global `SupportFolder`. If the drop case used that library too, the first screen seen by the other cases would depend on how many drops had run before them. Registration order would not protect them, since Google Benchmark can interleave repetitions at random.

One remedy is to write the library again after each run of the drop case. The benchmark function is called several times while the library settles on an iteration count, so that would rebuild up to 500 records on every call. It would also have to wait until the drawer had let go of its store. A second library in a folder of its own is simpler. `writeLibrary` takes the folder as a parameter, and `Drawer` takes one that defaults to `SupportFolder`, so `Drawer d;` keeps its meaning. `main` writes both libraries before any case runs and still reports a failure of either one.

The support path in the application context is process-wide, so after the set-up it points at the second folder. That does no harm, because the `Drawer` constructor sets the path before it creates the controller. The starting-drag case stays on the ordinary library, as it only reads. It takes the next row in each iteration, going from 0 to 499 and then back to 0 in a full run, so its figure does not rest on one box.

`writeRowsWithIndexes` returns a raw `QMimeData` pointer. In a real drag Qt would take it over, but here nobody does, so the benchmark has to free it or it would leak one object per iteration. A small `dragOfRow` member on `Drawer` wraps the pointer in a `std::unique_ptr`, and both new cases use it. I infer that the caller owns the object, which is the usual Qt convention for a function of this shape.

A benchmark that silently measures a refused drop is worse than none, so the drop case needs checks. It first makes sure that the list holds `Rows` records. Inside the loop, a missing drag or a false answer from `acceptDrop` stops the case with an error. After the loop, the record last dragged must stand first with index 0, and the last record must have index `Rows - 1`. Comparing the `RecordPtr` is sound, because the store hands out one record object per stored row while somebody holds it, and the case holds `moved` across the drop.

The comment at the top has to change too, since the reload is a drop without its save. The 50 ms guideline stays with reloads and scroll frames. I give no limit for the drop, because its wall time includes the file write and so depends on the disk. Both new cases use real time and milliseconds like the scroll case beside them, and they report the same `rows` counter. The smoke run is the test here: it should run both cases to their end with 20 rows and no error reported.

@@ -1,7 +1,10 @@
 // The text drawer with 500 saved text boxes (20 in a smoke run) in a column of 211 by 600 points:
 // one case opens the drawer (every record read, every row measured) and draws its first screen, one
-// reloads the list and draws it again (what a drop costs), and one scrolls it by one step and draws
-// the screen, as each frame of a scroll does. Reloads and scroll frames should stay well under 50 ms.
+// reloads the list and draws it again (a drop without its save), and one scrolls it by one step and
+// draws the screen, as each frame of a scroll does. Reloads and scroll frames should stay well under
+// 50 ms. Two more cases follow the drag of a row: one starts it (the row's box written as pasteboard
+// data), one drops the last row at the top (every index rewritten and saved) and draws the screen.
+// The drops change their library, so they have one of their own.
 #include "ASAppController.h"
 #include "ASApplicationContext.h"
 #include "ASDocument.h"
@@ -15,19 +18,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMimeData>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
 int Rows = 500;
 QString SupportFolder;
+QString DropSupportFolder;  // the library whose rows the drop case moves
 
-int writeLibrary()
+int writeLibrary(const QString &folder)
 {
-    QDir().mkpath(SupportFolder);
-    ASApplicationContext::current().ASApplicationSupportPath = SupportFolder;
+    QDir().mkpath(folder);
+    ASApplicationContext::current().ASApplicationSupportPath = folder;
     ObjectStore::removeFiles(ASTextDrawerStore::libraryPath());
     ObjectStore store;
     if (!store.open(ASTextDrawerStore::libraryPath(), ASTextDrawerStore::schema()).ok())
@@ -51,12 +58,17 @@
 struct Drawer {
     QWidget column;
     ASTextDrawerController *drawer = nullptr;
-    Drawer()
+    explicit Drawer(const QString &folder = SupportFolder)
     {
-        ASApplicationContext::current().ASApplicationSupportPath = SupportFolder;
+        ASApplicationContext::current().ASApplicationSupportPath = folder;
         column.resize(211, 600);
         drawer = ASTextDrawerController::showInDrawerColumn(&column, true, nullptr, 1.0);
         column.show();
+    }
+    // What a drag of that row carries; no drag takes it over here, so the caller frees it.
+    std::unique_ptr<QMimeData> dragOfRow(int row) const
+    {
+        return std::unique_ptr<QMimeData>(drawer->writeRowsWithIndexes({row}));
     }
 };
 
@@ -98,6 +110,48 @@
 }
 BENCHMARK(BM_ScrollOneStepAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration drags the next row, so the figure does not rest on one box.
+void BM_StartRowDrag(benchmark::State &state)
+{
+    Drawer d;
+    int row = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.dragOfRow(row));
+        row = (row + 1) % Rows;
+    }
+    state.counters["rows"] = Rows;
+}
+BENCHMARK(BM_StartRowDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last row goes to the top each time: the move that changes the index of every record.
+void BM_DropRowAndDrawFirstScreen(benchmark::State &state)
+{
+    Drawer d(DropSupportFolder);
+    if (d.drawer->numberOfRows() != Rows) {
+        state.SkipWithError("the list did not load whole");
+        return;
+    }
+    RecordPtr moved;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved = d.drawer->objects().last();
+        const std::unique_ptr<QMimeData> drag = d.dragOfRow(Rows - 1);
+        state.ResumeTiming();
+        if (!drag || !d.drawer->acceptDrop(drag.get(), 0, false)) {
+            state.SkipWithError("the drop was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(d.drawer->tableView()->viewport()->grab());
+    }
+    const QList<RecordPtr> &records = d.drawer->objects();
+    if (records.size() != Rows || records.first() != moved
+        || moved->integer(ASTextDrawerStore::IndexKey) != 0
+        || records.last()->integer(ASTextDrawerStore::IndexKey) != Rows - 1)
+        state.SkipWithError("the dropped row is not at the top of the list");
+    state.counters["rows"] = Rows;
+}
+BENCHMARK(BM_DropRowAndDrawFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +160,11 @@
         Rows = 20;
     const BenchSupport::DataFolder data;
     SupportFolder = data.filePath(QStringLiteral("support"));
+    DropSupportFolder = data.filePath(QStringLiteral("support-drop"));
     // No shipped library is copied in: the list is the generated one alone.
     ASAppController::setBundleResourceFolder(data.filePath(QStringLiteral("none")));
-    return BenchSupport::runWithApplication<QApplication>(argc, argv, [] { return writeLibrary(); });
+    return BenchSupport::runWithApplication<QApplication>(argc, argv, [] {
+        const int failed = writeLibrary(SupportFolder);
+        return failed ? failed : writeLibrary(DropSupportFolder);
+    });
 }
